When a rule of the table makes the store refuse a write, the refusal can describe the wrong thing. A contact that a trigger adds and then updates is counted as changed. One that it adds and deletes again is counted as deleted. If saving would delete or renumber only the edited contact, the counts are all zero. A new contact that takes the rowid of one just deleted passes for a contact that was not stored. Refusals should state the net effect on other contacts, or else what would happen to the contact itself. The same writes should be accepted as today.

The decision to refuse a write and the words of the refusal both come from the list of `RowChange` entries in the `ChangeWatch`. Today three functions read that list in their own ways: `insertedRow` and `onlyThisRow` walk it to decide, and `otherContacts` folds it into a map to count. All three identify a contact by its rowid, and that is where the refusals go wrong.

The map in `otherContacts` keeps, for each rowid, the kind of the last entry. That works when a contact is updated and then deleted. It fails when the write itself added the contact. Take the list Insert 42, Insert 43, Update 43, where 42 is the new contact and a trigger adds and then fills 43. The map ends with 43 as Update, so the counts are zero added and one changed, although no existing contact is altered. If the third entry is Delete 43 instead, the count says one deleted, although every contact that existed before is still there.

The second fault concerns the contact being saved. Suppose the user updates contact 5 and a trigger deletes it, so the list is Update 5, Delete 5. `onlyThisRow` throws at the second entry, because the kind is neither the wanted update nor allowed before a deletion. `otherContacts` then skips row 5, since it equals `key`, and passes three zeros to `otherContactsRefusal`. The sentence in `update` that says the save would have deleted this contact sits behind that check, so it is not reached in this case. A trigger that only gives contact 5 another rowid produces the same three zeros.

The third fault is in `insertedRow`. A BEFORE INSERT trigger may delete the last contact, say 42, and SQLite can then give rowid 42 to the new one. The list is Delete 42, Insert 42. The loop covers every entry except the insert, including those that precede it, so it meets the deletion, sees `oldRowid` equal to the key and returns no key. The callers then treat the new contact as not stored, while the real reason for refusing is that another contact would be lost.

I want one reading of the list that follows contacts instead of rowids, and I want the decision and the wording to share it. `touchedContacts` replays the entries in order and returns one `TouchedContact` for each contact. It holds the rowid at first touch, the rowid at the end or nothing if the contact is gone, whether the write added it, and whether its rowid ever changed. A map from the current rowid to the position in the vector connects later entries to the right contact.

Two rules in that replay matter. An update with a new rowid moves the map entry, so the contact stays the same one. A deletion removes the map entry, so a later insert with the same rowid starts a second contact. Delete 42, Insert 42 therefore gives two contacts, one gone and one added, and the new contact is the added one. The refusal then reports one deleted contact, which is what the table would have done.

A smaller remedy would be to special-case the map in `otherContacts`, for example by not letting an update overwrite an insert. That would mend one count, but leave the reused rowid and the zero counts as they are. It would also leave three readings that can disagree. Comparing the table before and after the write would give the net effect too, but it would mean reading every contact for each save.

`wantedContact` picks out the contact the write was about. For an insert it is the first one added, which matches the first Insert entry used today. For an update or a deletion it is the contact that was there before the write and had the given key. An added contact never qualifies in that second case. If a trigger puts contact 7 back after its deletion, the list Delete 7, Insert 7 is therefore reported as one added contact, not as three zeros.

The set of accepted writes has to stay the same, so I check the new conditions against the old ones. `onlyThisRow` accepts a list that holds only the wanted contact with its rowid never changed, and for an update the contact must still exist. For a deletion it returns true only if the contact is gone. Update 7 alone still gives false there, as `found` does now, and an empty list still gives false. The `renumbered` flag stays set even if a rule moves a contact away and back, because the present code refuses that as well.

`insertedRow` also gives a different answer to its callers, besides the reused rowid, when another contact is touched only after the new one is gone. With Insert 42, Delete 42, Update 7 the present loop stops at the deletion and returns no key, while Insert 42, Update 7, Delete 42 is refused for touching contact 7. Both lists come to the same result, so in both cases the refusal now names the effect on the other contact. A new contact that is simply removed again still gives no key, and the callers still throw.

In `otherContacts` the counts of other contacts come first, so wherever any other contact ends up added, changed or deleted, the refusal still goes through `otherContactsRefusal`. Only when all three counts are zero do I word the refusal here. It says that saving would have deleted this contact, that the contact would have received another row number, or, if neither holds, that the write would have made temporary changes. The last case covers Insert 43 followed by Delete 43, and it stays a refusal, because accepting it would loosen what a write may do.

`ruleRefusal` builds these sentences, and `update` uses it for its own guard, where the text comes out word for word as now. I keep that guard because `stored` is dereferenced just below it. The check for an incomplete watch stays ahead of the replay in all three functions, since a partial list proves nothing.

The functions keep their signatures, so the class declaration does not have to change. For an insert, `otherContacts` finds the contact by itself and no longer needs the key, so `insertedRow` passes `std::nullopt`. The list is replayed a second time when a write is refused. That costs little, because it happens only on the way to an error.

Tests should use real triggers and check both the message and that the table is unchanged afterwards. They should cover a trigger that adds and then fills another contact, one that adds and deletes it, an update that deletes or renumbers its own contact, a deletion that is put back, and an insert that takes a freed rowid. A trigger that only fills a column of the new contact should still be accepted. The exact text for the counts comes from `otherContactsRefusal`, so its wording still has to be checked before a test pins it.

@@ -46,6 +46,53 @@
     for (int i = 0; i < kFieldCount; ++i)
         if (edits[static_cast<std::size_t>(i)]) columns |= 1U << i;
     return columns;
+}
+
+// One contact that a write touched.
+struct TouchedContact {
+    std::int64_t first = 0;            // its rowid when the write first touched it
+    std::optional<std::int64_t> last;  // its rowid in the end; nullopt when it is gone
+    bool added = false;                // whether the write itself added it
+    bool renumbered = false;           // whether its rowid ever changed, even if it changed back
+};
+
+// What the recorded changes of one write come to, contact by contact. A contact stays the same one
+// when its rowid changes, while a rowid that is deleted and then inserted again stands for two
+// contacts: Delete 42, Insert 42 and Update 42 give one that is gone and one that was added.
+std::vector<TouchedContact> touchedContacts(const std::vector<RowChange>& changes) {
+    std::vector<TouchedContact> contacts;
+    // From the rowid that a contact has at this point to its place in `contacts`.
+    std::map<std::int64_t, std::size_t> current;
+    for (const RowChange& change : changes) {
+        if (change.kind == RowChange::Kind::Insert) {
+            current[change.newRowid] = contacts.size();
+            contacts.push_back({change.newRowid, change.newRowid, true, false});
+            continue;
+        }
+        const auto [entry, untouched] = current.try_emplace(change.oldRowid, contacts.size());
+        if (untouched) contacts.push_back({change.oldRowid, change.oldRowid, false, false});
+        const std::size_t index = entry->second;
+        if (change.kind == RowChange::Kind::Delete) {
+            contacts[index].last.reset();
+            current.erase(entry);
+        } else if (change.newRowid != change.oldRowid) {
+            contacts[index].last = change.newRowid;
+            contacts[index].renumbered = true;
+            current.erase(entry);
+            current[change.newRowid] = index;
+        }
+    }
+    return contacts;
+}
+
+// The contact that the write was about, or nullptr if it was not touched: for an insert the first
+// one added (`key` is not looked at), otherwise the one that had the rowid `key` before the write.
+const TouchedContact* wantedContact(const std::vector<TouchedContact>& contacts,
+                                    std::optional<std::int64_t> key, RowChange::Kind kind) {
+    const auto found = std::find_if(contacts.begin(), contacts.end(), [&](const TouchedContact& c) {
+        return kind == RowChange::Kind::Insert ? c.added : !c.added && key == c.first;
+    });
+    return found == contacts.end() ? nullptr : &*found;
 }
 
 // SQLite's failure in the user's words, naming the file. `limit` is the statement timeout.
@@ -83,6 +130,14 @@
     }
     return StoreError("The database file " + file + " could not be used (" + detail +
                       ", while trying to " + error.action() + ").");
+}
+
+// The refusal of a write that would have done `what` ("have deleted this contact") without leaving
+// any other contact different.
+StoreError ruleRefusal(std::string_view doing, std::string_view what, const std::string& where,
+                       std::string_view nothing) {
+    return StoreError(std::string(doing) + " would " + std::string(what) +
+                      " (a rule of the table in " + where + " does that). " + std::string(nothing));
 }
 
 // Runs `body`, turning SQLite's failures into the store's.
@@ -399,10 +454,8 @@
                                  "be unique) set them aside. Nothing was saved.");
             const std::optional<Row> stored = fetchRow(key);
             if (!stored)
-                throw StoreError(
-                    "Saving your changes would have deleted this contact (a rule of "
-                    "the table in " +
-                    singleQuoted(path()) + " does that). Nothing was saved.");
+                throw ruleRefusal("Saving your changes", "have deleted this contact", shownName(),
+                                  "Nothing was saved.");
             checkTypedTexts(edits, *stored, shownName());
             // Given the row as read before the write, not the one shown: a change that another
             // program made to an unedited field is not the table's doing.
@@ -437,61 +490,44 @@
 
 // Finds the key of the new contact among the recorded changes and refuses the write if another
 // contact was touched. Insert 42 followed by Update 42 gives 42; Insert 42 then Delete 42 gives no
-// key; Insert 42 then Update 7 throws.
+// key; Insert 42 then Update 7 throws. Delete 42 then Insert 42 throws too: the contact deleted was
+// another one, whose rowid the new contact took.
 std::optional<std::int64_t> FileDatabase::insertedRow(const sqlite::ChangeWatch& watch,
                                                       std::string_view doing,
                                                       std::string_view nothing) const {
-    const auto& changes = watch.changes();
-    const auto inserted = std::find_if(changes.begin(), changes.end(), [](const RowChange& c) {
-        return c.kind == RowChange::Kind::Insert;
-    });
-    const std::optional<std::int64_t> key =
-        inserted == changes.end() ? std::nullopt : std::optional(inserted->newRowid);
     const auto refuse = [&] {
-        return otherContacts(doing, watch, key, RowChange::Kind::Insert, nothing);
+        return otherContacts(doing, watch, std::nullopt, RowChange::Kind::Insert, nothing);
     };
     // Checked before the key is used, since an incomplete list proves nothing, not even that there
     // was no insert.
     if (!watch.complete()) throw refuse();
-    if (!key) {
-        // Changes without an insert mean that a rule altered other contacts instead; an empty list
-        // means that the insert was skipped, which the callers report.
-        if (!changes.empty()) throw refuse();
-        return std::nullopt;
-    }
-    // Later changes to the new row itself (a trigger filling a column) are the table's own.
-    for (const RowChange& change : changes) {
-        if (&change == &*inserted) continue;
-        const bool sameRow = change.kind == RowChange::Kind::Update && change.oldRowid == *key &&
-                             change.newRowid == *key;
-        // The new contact is gone again. The callers throw when there is no key, so the entries
-        // after this one need no look.
-        if (change.kind == RowChange::Kind::Delete && change.oldRowid == *key) return std::nullopt;
-        if (!sameRow) throw refuse();
-    }
-    return key;
+    const std::vector<TouchedContact> contacts = touchedContacts(watch.changes());
+    // The insert was skipped, which the callers report.
+    if (contacts.empty()) return std::nullopt;
+    const TouchedContact* added = wantedContact(contacts, std::nullopt, RowChange::Kind::Insert);
+    // Without an added contact, a rule altered other contacts instead.
+    if (!added || contacts.size() > 1) throw refuse();
+    // Later changes to the new row itself (a trigger filling a column) are the table's own, but it
+    // must keep its rowid. If it is gone again there is no key, and the callers throw.
+    if (added->last && added->renumbered) throw refuse();
+    return added->last;
 }
 
 // Returns whether the wanted change to this row was recorded. For a deletion of row 7, Update 7
-// then Delete 7 passes, while Delete 7 then Update 7 throws; an empty list gives false.
+// then Delete 7 passes, while Delete 7 then Insert 7 throws; an empty list gives false.
 bool FileDatabase::onlyThisRow(const sqlite::ChangeWatch& watch, std::int64_t key,
                                RowChange::Kind kind, std::string_view doing) const {
     if (!watch.complete()) throw otherContacts(doing, watch, key, kind);
-    bool found = false;
-    for (const RowChange& change : watch.changes()) {
-        // An update must also leave the rowid as it was, or the key held by the caller would no
-        // longer lead to the contact. For a deletion the new rowid has no meaning and is not
-        // looked at.
-        const bool thisRow = change.kind == kind && change.oldRowid == key &&
-                             (kind == RowChange::Kind::Delete || change.newRowid == key);
-        // Further changes to the row itself, before it is deleted, are the table's own.
-        const bool sameRowBefore = kind == RowChange::Kind::Delete &&
-                                   change.kind == RowChange::Kind::Update && !found &&
-                                   change.oldRowid == key && change.newRowid == key;
-        if (!thisRow && !sameRowBefore) throw otherContacts(doing, watch, key, kind);
-        found = found || thisRow;
-    }
-    return found;
+    const std::vector<TouchedContact> contacts = touchedContacts(watch.changes());
+    if (contacts.empty()) return false;
+    const TouchedContact* wanted = wantedContact(contacts, key, kind);
+    const bool deleting = kind == RowChange::Kind::Delete;
+    // The rowid must stay as it was, or the key held by the caller would no longer lead to the
+    // contact. Further updates of the row itself are the table's own.
+    if (!wanted || contacts.size() > 1 || wanted->renumbered || (!deleting && !wanted->last))
+        throw otherContacts(doing, watch, key, kind);
+    // A contact that was to be deleted may only have been updated by a rule that then kept it.
+    return !deleting || !wanted->last;
 }
 
 StoreError FileDatabase::otherContacts(std::string_view doing, const sqlite::ChangeWatch& watch,
@@ -504,22 +540,27 @@
                           " could not be checked for changes to other contacts (too little "
                           "memory). " +
                           std::string(nothing));
-    // Each other contact once, by what happened to it last.
-    std::map<std::int64_t, RowChange::Kind> others;
-    for (const RowChange& change : watch.changes()) {
-        const std::int64_t row =
-            change.kind == RowChange::Kind::Insert ? change.newRowid : change.oldRowid;
-        // A later change overwrites an earlier one: a contact updated and then deleted counts
-        // once, as deleted. Without a key the comparison holds for every row, so all are counted.
-        if (row != key) others[row] = change.kind;
-    }
+    const std::vector<TouchedContact> contacts = touchedContacts(watch.changes());
+    const TouchedContact* wanted = wantedContact(contacts, key, kind);
+    // Each other contact once, by what the whole write comes to for it: one added and then updated
+    // counts as added, and one added and then deleted does not count.
     OtherChanges counts;
-    for (const auto& [row, what] : others) {
-        if (what == RowChange::Kind::Insert) ++counts.added;
-        if (what == RowChange::Kind::Update) ++counts.changed;
-        if (what == RowChange::Kind::Delete) ++counts.deleted;
-    }
-    return otherContactsRefusal(doing, counts, shownName(), nothing);
+    for (const TouchedContact& contact : contacts) {
+        if (&contact == wanted) continue;
+        if (contact.added && contact.last) ++counts.added;
+        if (!contact.added && contact.last) ++counts.changed;
+        if (!contact.added && !contact.last) ++counts.deleted;
+    }
+    if (counts.added + counts.changed + counts.deleted > 0)
+        return otherContactsRefusal(doing, counts, shownName(), nothing);
+    // No other contact would be left different, so the reason lies with the contact itself or in
+    // changes that did not last.
+    std::string_view what = "also have made temporary changes";
+    if (wanted && !wanted->last && kind == RowChange::Kind::Update)
+        what = "have deleted this contact";
+    else if (wanted && wanted->last && *wanted->last != wanted->first)
+        what = "also have given the contact another row number";
+    return ruleRefusal(doing, what, shownName(), nothing);
 }
 
 // The batch's transaction, begun at once for the write lock. The reads of the file join it
